BuildCurves takes a gamma, but only the 16-bit curves follow it. The 8-bit curves come out the same whatever gamma is passed, so with any gamma other than 100 the two depths disagree about how light a tone should be. The 8-bit curves should honour the requested gamma in the same way as the 16-bit ones. A gamma of zero or less should build both depths as 100 does, instead of producing a useless 16-bit curve. Results for gamma 100 must stay exactly as they are, and so must the 16-bit curves for every positive gamma.

BuildCurves turns gamma into the exponent p = 100.0 / gamma and hands p to Fill16BitCurve, where the output relative to white is raised to that power. Fill8BitCurve receives no exponent at all. It writes 255.0 / pow(10, y), limited at both ends, so the gamma argument has no effect on curve8. A caller working at 8 bits gets no sign that the request was ignored.

The known calls in the analysis, the benchmark and the curve tests all pass 100, which makes p exactly 1.0. That explains how the gap can go unnoticed, and it sets the main constraint: at p = 1.0 every byte must stay as it is today.

Take a red level at or beyond the film base, where y is pinned to 1.5, with gamma 200. Today the 8-bit entry is 255 / 31.62, about 8.06, which is stored as 8. The 16-bit path raises 0.0316 to the power 0.5 and gets 0.1778, which is about 11654 of 65535 and corresponds to roughly 45 on the 8-bit scale. With the exponent applied, the 8-bit entry is 45.3, stored as 45, and the two depths agree. With gamma 50 the same point becomes 0.255, which the existing lower limit lifts to 3.

I can't simply pass p to the existing fill and leave the rest alone, because the 8-bit curve has a second job. MeanThroughCurve reads it to find the mean density of the selected pixels, and the comparison of that mean with plan[c].target decides whether the middle knots move by -0.0005 or 0.0005. The target takes no account of gamma. An exponent of 0.5 halves output densities before limits and rounding, so the measured mean would fall well below the target and the direction of the move would depend on gamma. The 16-bit curve is built after that move, so it would change as well, although it already handles positive gammas correctly.

The mean therefore has to be measured on a curve without gamma, and the exponent goes on afterwards. Remapping the finished bytes would be the shortest way, but those bytes are already truncated. At y = 1.03 the level is 23.8 and is stored as 23. Applying gamma 200 to the byte gives 76.6, hence 76, while applying it to the unrounded value gives 77.9, hence 77. These errors are largest relative to the value in the dark tones, which is exactly where a gamma above 100 stretches the curve.

Instead I split the work in two. Densities8Bit keeps the existing branch logic, including the different treatment of blue at its two ends, and stores the output density for levels 1 to 255. Fill8BitCurve then turns those densities into bytes for a given exponent. BuildCurves fills the curve with 1.0, measures the mean, and fills it again with p only when p differs from 1.0. The spline is evaluated once per level, and both fills use the densities from before the knots move, so the 8-bit curve still does not see that move.

Both depths should share the exponent step, so I put it in ApplyExponent, which takes a value, its white and p. When p is 1.0 it returns the value untouched. That matters at 8 bits, because dividing by 255 and multiplying back could shift the last bit and make the truncation land on a different byte. For the 16-bit curve white is 1.0, so the division and multiplication are exact and the result is the same pow(base, p) as before.

Non-positive gammas need a decision now that the 8-bit curve listens. Today gamma 0 makes p infinite, and any base below 1 becomes 0, so the 16-bit curve collapses to its darkest output. A negative gamma turns the exponent negative and pushes the same bases above white. The 8-bit curve is currently unharmed by either, and I don't want to spread the damage to it. Counting any gamma of zero or less as 100 keeps the 8-bit result those callers get today and gives the 16-bit curve a usable shape.

One thing still has to be checked outside this function. GetGamma and GetPreviewGamma also take a gamma, and they probably apply it on top of the built curves. A caller that passes the same gamma to both BuildCurves and one of those would then get it twice at 8 bits, as is probably already the case at 16 bits. Since the known calls build with 100, they are unaffected.

Tests should pin the 8-bit curves for gamma 100 byte for byte against the current output. With gamma 200, a pinned red end should give 45, and no 8-bit entry should be darker than its counterpart at 100. The 16-bit curves for a positive gamma such as 200 should match today's values, which guards the measurement on the curve without gamma. Finally, gamma 0 and a negative gamma should give the same curves as 100 at both depths, and entry 0 of the 8-bit curve should remain 255 throughout.

@@ -131,9 +131,17 @@
   cs.Fit();
 }
 
-void Fill8BitCurve(uint8_t* c8, ChannelSpline& cs, const double* densityTable, const ChannelPlan& c,
+// The value v on a scale that ends at `white`, with the exponent p applied
+// relative to that white.
+double ApplyExponent(double v, double white, double p) {
+  // pow(v, 1) is v itself; skipping it keeps the result and saves the call.
+  return p != 1.0 ? std::pow(v / white, p) * white : v;
+}
+
+// The output densities of the 8-bit curve at the negative's levels 1 to 255,
+// before any gamma; out[0] is not written.
+void Densities8Bit(double* out, ChannelSpline& cs, const double* densityTable, const ChannelPlan& c,
                    bool blue) {
-  c8[0] = 255;
   for (int i = 1; i < 256; ++i) {
     const double x = densityTable[i];
     double y;
@@ -145,7 +153,16 @@
     } else {
       y = cs.Evaluate(x);
     }
-    double level = 255.0 / std::pow(10.0, y);
+    out[i] = y;
+  }
+}
+
+// The 8-bit curve of the densities Densities8Bit stored. The exponent p is
+// applied before the limits and the truncation, so no tone is rounded twice.
+void Fill8BitCurve(uint8_t* c8, const double* density, double p) {
+  c8[0] = 255;
+  for (int i = 1; i < 256; ++i) {
+    double level = ApplyExponent(255.0 / std::pow(10.0, density[i]), 255.0, p);
     if (level > 255.0) {
       level = 255.0;
     } else if (!(level >= 3.0)) {
@@ -156,6 +173,8 @@
 }
 
 // The mean density of the selected mid-tone pixels once through the curve.
+// c8 must be the curve without a gamma: the target the mean is compared with
+// takes no account of one.
 double MeanThroughCurve(const int32_t* selected, const double* densityTable, const uint8_t* c8,
                         int32_t count) {
   double m = 0.0;
@@ -177,8 +196,7 @@
       y = floorY;
     }
     double base = (255.0 / std::pow(10.0, y)) * (1.0 / 255.0);
-    // pow(v, 1) is v itself; skipping it keeps the result and saves the call.
-    if (p != 1.0) base = std::pow(base, p);
+    base = ApplyExponent(base, 1.0, p);
     double value = base * 255.0 * 257.0;
     if (value > 65535.0) {
       value = 65535.0;
@@ -191,20 +209,29 @@
 
 }  // namespace
 
+// gamma is in hundredths and shapes the curves of both depths: 100 leaves the
+// output as the spline gives it, a larger value makes it lighter. Zero or
+// less gives no usable exponent and counts as 100.
 int32_t CNegative::BuildCurves(int32_t gamma) {
   if (!HasCurves8()) return 1;
   ChannelPlan plan[3];
   PlanChannels(stats, adjust, plan);
-  const double p = 100.0 / gamma;
+  const double p = gamma > 0 ? 100.0 / gamma : 1.0;
   for (int c = 0; c < 3; ++c) {
     const bool blue = c == kBlue;
     ChannelSpline cs;
     FitChannel(plan[c], stats.selectedMeanDensity[c], cs);
-    Fill8BitCurve(curve8[c], cs, densityTable, plan[c], blue);
+    double density8[256] = {};
+    Densities8Bit(density8, cs, densityTable, plan[c], blue);
+    // The mean is measured on the curve without the gamma, so that the move
+    // below does not depend on it; only then does the curve take the gamma.
+    Fill8BitCurve(curve8[c], density8, 1.0);
     const double m =
         MeanThroughCurve(stats.histogram[3 + c], densityTable, curve8[c], stats.selectedCount);
+    if (p != 1.0) Fill8BitCurve(curve8[c], density8, p);
     // The move is not fitted again (the spline keeps its second derivatives),
-    // so only the 16-bit curve below sees it.
+    // and the 8-bit densities were taken before it, so only the 16-bit curve
+    // below sees it.
     cs.MoveMidKnots(m > plan[c].target + 0.001 ? -0.0005 : 0.0005);
     if (curveSize == 256 || !HasCurves16()) continue;
     Fill16BitCurve(curve16[c], cs, plan[c], blue, p);
